The component gallery saves one page per colour scheme, with the components laid out as a screen would use them. States that a finished screen rarely shows have no picture of their own. Examples are tabs too narrow for their counts, a copy button just after copying, a section drawn plain, a path chip without a path and an action bar whose confirm button is disabled. Please add a second pair of pictures, light and dark, for such states, and have the test confirm that the narrow tabs, copied button, plain section and empty chip really are in those states. The existing pictures must keep their file names and content.

The gallery test has one page function, makePage(), and one test that calls it twice, once for ColorScheme::light and once for ColorScheme::dark. The comment on makePage() says that the components are laid out as a screen would use them. That is a good principle for an overview picture, but it also limits what the picture can show. A screen has one action bar at its foot and a tab bar wide enough for its tabs, and it rarely holds a copy button in the short time after a click.

The components offer more than that. UnderlineTabBar has three fits, InfoRow has four status styles, and RoundedSection can be drawn plain inside a marked subtree. A reviewer who changes one of these looks probably gets no picture of it today. I want those looks in the gallery, where light and dark can be compared in the same way as for the overview.

The first question is where to put them. Adding them to makePage() would take the least code, but it would make a tall page taller and mix unusual states into an arrangement that is meant to look like a screen. It would also change the existing pictures, which are useful precisely because pictures from different runs can be compared. A second page with its own pair of files leaves the first pair alone, so I choose that.

A second page needs the same frame: a filled background, two top-aligned columns with minimum widths of 430 and 470, and the same margins. All of this is built at the start of makePage(). Copying it would let the two pages drift apart, so I let those lines become emptySheet(), which returns the page and its two columns in a small GallerySheet struct. The statements that build the frame stay in the same order, so makePage() starts from the same layout as before.

Ownership needs some care here. The page is a std::unique_ptr, and the struct holds it as a member. Returning a member by name would try to copy it, which does not compile, so both page functions return std::move(sheet.page). The raw column pointers stay valid, because the layouts belong to the page and the page object itself does not move.

The end of makePage() has a second shared piece: widening the page, showing it and processing events before anything is hovered. I move that into showPage(). The arithmetic stays the same. A size hint of 984 by 1400 gives 1000 by 1400 under the present lines and under the new ones, since expandedTo(QSize(1000, 0)) still decides it. The hovers stay in each page function, because only that function knows which widgets should look hovered, and they still come after the events have run.

The tab bar is the awkward state. It drops its counts and then starts to scroll depending on its width, and the widths where this happens depend on the font. A fixed number could give one fit on one machine and another elsewhere. So tabsWithFit() starts at 1000 pixels and narrows the bar in steps of 10 until fit() reports the wanted value. If the counts disappeared below 337 pixels, for example, the search would pass 340 and stop at 330. The steps are smaller than the room that three counts take, so the search should not jump over that fit.

For the scrolling fit, the first match would be a bar that is only a few pixels too narrow, and the picture would hardly show it. I therefore halve the width after the search. A bar that already has to scroll still has to scroll at half that width, and the cut-off tab is then easy to see. Both bars go through row(), whose stretch keeps them at the left edge instead of centring them in the column.

The other states can be set directly. For the copied look I use setShowCopied(true) rather than copy() or markCopied(). copy() would touch the clipboard, and markCopied() schedules a reset, so the time of the grab could decide what is drawn. The plain section sits in a host widget and setPlain() marks that host, because the flag is meant for a container that has its own frame.

The test body also needs to serve two pages. At present it calls makePage() and writes fixed file names, so a second page passed through the same lines would overwrite the first. I turn the body into writeSheets(), which takes a name and a page function. With "components" and the dark scheme the path still ends in /components-dark.png, exactly as now. With "states" and the light scheme it ends in /states-light.png, in the same folder.

writeSheets() calls setScheme(), which is a protected member of ComponentTest. That is why the present alias ComponentsGalleryTest becomes a small class derived from that fixture, with writeSheets() as a static member. The alternative is to repeat the loop in each test, but then the rule that the scheme is set before the page is built would have to be kept in two places. The name of the existing test stays, and it still checks the folder, the saving and the width.

The new page deserves a few checks of its own, because a picture that claims to show a state but does not is worse than none. After the hovers I expect the two tab bars to report withoutCounts and scrolling, the copy button to report showCopied(), and the section to report isPlain(). I also expect the empty chip to stay inactive although it has been hovered. That follows from isActive(), which requires a non-empty path as well as the pointer.

I do not check colours or pixels. Those are what people look at the pictures for, and a pixel check would fail with each harmless change of font or theme. I also leave out a check that each hovered button reports its hover. The enter event should have that effect, but it is a matter for the tests of the components themselves. The expectations in makeStatesPage() do not stop the function, so a missing state fails the test and the picture is still saved for a look.

Some comments have to follow the code. The introduction speaks of one page and says that the assertions cover only the folder, the saving and the width, which is no longer the whole story. The note about the 984 pixels refers to widening "at the end", and that now happens in showPage(). The ownership note also moves into a function that creates no sample widgets itself, so it has to name the page functions instead.

@@ -1,10 +1,12 @@
 /*
- * Renders one page of sample components in the light and the dark scheme and saves each as a PNG
- * for people to look at. The test sets the scheme, then has makePage() build, show and hover a
- * fresh page, and grabs it. That order matters, because some colours are copied into palettes
- * while the page is built. Inputs that would change with time are pinned where possible, so that
- * pictures from different runs can be compared. The assertions cover only the folder, the saving
- * and the width, not how the components look.
+ * Renders two pages of sample components in the light and the dark scheme and saves each as a PNG
+ * for people to look at. makePage() lays the components out as a screen would use them, and
+ * makeStatesPage() adds states and variants that a screen rarely shows. Each test sets the scheme,
+ * then has its page function build, show and hover a fresh page, and grabs it. That order matters,
+ * because some colours are copied into palettes while the page is built. Inputs that would change
+ * with time are pinned where possible, so that pictures from different runs can be compared. The
+ * assertions cover the folder, the saving, the width and whether some of the rarer states are in
+ * place, not how the components look.
  */
 #include "ComponentTest.h"
 
@@ -43,6 +45,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 using namespace tessary;
 
 namespace {
@@ -82,6 +87,34 @@
     const QPointF centre = QRectF(widget->rect()).center();
     QEnterEvent enter(centre, centre, widget->mapToGlobal(centre));
     QApplication::sendEvent(widget, &enter);
+}
+
+// Widens the page, shows it and lets the show and layout events run, so that a hover() afterwards
+// finds the widgets at their final size and place.
+void showPage(QWidget &page)
+{
+    // expandedTo() takes the larger value on each axis, so the width is at least 1000 while the 0
+    // leaves the height to the hint: a hint of 984 by 1400 becomes 1000 by 1400.
+    page.resize(page.sizeHint().expandedTo(QSize(1000, 0)));
+    page.show();
+    QApplication::processEvents();
+}
+
+// Returns a tab bar narrowed until it has the wanted fit. The widths at which the counts go and the
+// scrolling starts depend on the font, so they are searched for instead of being written down.
+UnderlineTabBar *tabsWithFit(UnderlineTabBar::Fit fit)
+{
+    auto *tabs = new UnderlineTabBar(
+        { { "overview", "Overview", {}, 0, false, false }, { "commands", "Commands", "terminal", 3, false, false },
+            { "logs", "Logs", {}, 12, false, false }, { "backups", "Backups", {}, 250, false, false } },
+        QStringLiteral("commands"), 24, false, 0);
+    // Steps of 10 are smaller than the room the three counts take, so no fit is jumped over.
+    for (int width = 1000; width > 0; width -= 10) {
+        tabs->setFixedWidth(width);
+        if (tabs->fit() == fit)
+            break;
+    }
+    return tabs;
 }
 
 QList<TerminalOutputLine> sampleOutput()
@@ -104,11 +137,19 @@
     };
 }
 
-// The page of every component, laid out as a screen would use them.
-std::unique_ptr<QWidget> makePage()
-{
-    // The caller owns the page, and through it the widgets created below with plain new: each gets
-    // a parent when its layout or host takes it in.
+// A page without content and the two columns that its widgets go into.
+struct GallerySheet
+{
+    std::unique_ptr<QWidget> page;
+    QVBoxLayout *left;
+    QVBoxLayout *right;
+};
+
+// The frame that the pages share: background, margins and columns.
+GallerySheet emptySheet()
+{
+    // The caller owns the page, and through it the widgets that the page functions create with
+    // plain new: each gets a parent when its layout or host takes it in.
     auto page = std::make_unique<QWidget>();
     page->setAutoFillBackground(true);
     QPalette palette = page->palette();
@@ -128,9 +169,18 @@
     grid->addLayout(left, 0, 0, Qt::AlignTop);
     grid->addLayout(right, 0, 1, Qt::AlignTop);
     // The minimum widths, the gap and the side margins add up to 430 + 470 + 36 + 48 = 984 pixels,
-    // just under the 1000 the page is widened to at the end.
+    // just under the 1000 that showPage() widens the page to.
     grid->setColumnMinimumWidth(0, 430);
     grid->setColumnMinimumWidth(1, 470);
+    return { std::move(page), left, right };
+}
+
+// The page of the components laid out as a screen would use them.
+std::unique_ptr<QWidget> makePage()
+{
+    GallerySheet sheet = emptySheet();
+    QVBoxLayout *left = sheet.left;
+    QVBoxLayout *right = sheet.right;
 
     left->addWidget(new SectionHeader(
         QStringLiteral("Projects"), 12, QStringLiteral("sites"), QStringLiteral("3 running"), QMargins(0, 0, 0, 4)));
@@ -302,13 +352,7 @@
     right->addWidget(new ActionBar(options));
     right->addStretch(1);
 
-    // expandedTo() takes the larger value on each axis, so the width is at least 1000 while the 0
-    // leaves the height to the hint: a hint of 984 by 1400 becomes 1000 by 1400.
-    page->resize(page->sizeHint().expandedTo(QSize(1000, 0)));
-    page->show();
-    // Lets the show and layout events run first, so the hovers below find the widgets at their
-    // final size and place.
-    QApplication::processEvents();
+    showPage(*sheet.page);
     hover(hovered);
     // The chip inside the row is hovered, not the row, because the enter event reaches only the
     // widget it is sent to.
@@ -321,28 +365,168 @@
     hover(hoveredRow);
     // Handles what the hovers have queued, such as repaints, before the caller grabs the page.
     QApplication::processEvents();
-    return page;
-}
-
-using ComponentsGalleryTest = test::ComponentTest;
+    return std::move(sheet.page);
+}
+
+// The page of states and variants that a finished screen rarely shows, or never side by side.
+std::unique_ptr<QWidget> makeStatesPage()
+{
+    GallerySheet sheet = emptySheet();
+    QVBoxLayout *left = sheet.left;
+    QVBoxLayout *right = sheet.right;
+
+    // No count and no caption, but a control at the far edge.
+    left->addWidget(new SectionHeader(QStringLiteral("Backups"), std::nullopt, QString(), QString(),
+        QMargins(0, 0, 0, 4),
+        new HoverIconButton(QStringLiteral("folder"), 12, 3, std::nullopt, QStringLiteral("Open folder"))));
+    left->addWidget(new TimelineHeaderLabel(QStringLiteral("Today")));
+
+    left->addWidget(caption(QStringLiteral("Tabs without counts, tabs that scroll")));
+    auto *countless = tabsWithFit(UnderlineTabBar::Fit::withoutCounts);
+    auto *scrolling = tabsWithFit(UnderlineTabBar::Fit::scrolling);
+    // The search stops where the bar is only just too narrow; half of that cuts a tab off visibly.
+    scrolling->setFixedWidth(scrolling->width() / 2);
+    left->addWidget(row({ countless }));
+    left->addWidget(row({ scrolling }));
+
+    left->addWidget(caption(QStringLiteral("Bordered, dotted and large badges")));
+    auto *bordered = new Badge(QStringLiteral("Preview"), QStringLiteral("cube"),
+        BadgeStyle::custom(Theme::accent(), Theme::accent(), Theme::surface(), DynamicColor(Theme::border())));
+    auto *dotted = new Badge(QStringLiteral("Queued"), QString(), BadgeStyle::fixed(BadgeStyle::Kind::warning));
+    dotted->setDot(Theme::warningColor());
+    auto *large
+        = new Badge(QStringLiteral("Archive"), QStringLiteral("folder"), BadgeStyle::fixed(BadgeStyle::Kind::primary));
+    large->setSize(Badge::Size::large);
+    left->addWidget(row({ bordered, dotted, large }, 6));
+
+    left->addWidget(caption(QStringLiteral("Icon buttons: resting, hovered, copied, tinted, disabled")));
+    auto *hoveredCopy = new CopyButton(QStringLiteral("x"), false);
+    auto *copied = new CopyButton(QStringLiteral("x"), false);
+    // Only sets the look. copy() would write to the clipboard, and markCopied() would start the
+    // reset that could undo the state before the grab.
+    copied->setShowCopied(true);
+    auto *hoveredIcon
+        = new HoverIconButton(QStringLiteral("info.circle"), 12, 3, std::nullopt, QStringLiteral("About backups"));
+    auto *tinted = new HoverIconButton(
+        QStringLiteral("checkmark.circle.fill"), 12, 3, Theme::successColor(), QStringLiteral("Verified"));
+    auto *disabledIcon
+        = new HoverIconButton(QStringLiteral("folder"), 12, 3, std::nullopt, QStringLiteral("Open folder"));
+    disabledIcon->setEnabled(false);
+    left->addWidget(row(
+        { new CopyButton(QStringLiteral("x"), false), hoveredCopy, copied, hoveredIcon, tinted, disabledIcon }));
+
+    left->addWidget(caption(QStringLiteral("Disabled checkbox, floating key, short age")));
+    auto *disabledBox = new CheckboxGlyph(false, 14);
+    disabledBox->setEnabled(false);
+    // Measured back from the current time, so the label reads the same on every run.
+    auto *ago = new TimeAgoLabel(QDateTime::currentDateTime().addSecs(-3 * 3600), false, ComponentStyle::font(11));
+    left->addWidget(row({ disabledBox, new ShortcutKey(QStringLiteral("Ctrl+K"), true, false), ago }));
+
+    left->addWidget(caption(QStringLiteral("Empty state with an action and no explanation")));
+    left->addWidget(new EmptyState(QStringLiteral("tray"), QStringLiteral("No backups yet"), QString(),
+        new HoverIconButton(QStringLiteral("folder"), 14, 4, Theme::infoColor(), QStringLiteral("Choose folder"))));
+    left->addStretch(1);
+
+    auto *checks = new RoundedSection(QStringLiteral("Tinted border"), false,
+        ComponentStyle::withAlpha(Theme::warningColor().resolved(), 0.5));
+    checks->addRow(InfoRow::status(QStringLiteral("The working tree has changes"), QStringLiteral("info.circle"),
+        InfoRow::StatusStyle::warning));
+    checks->addRow(InfoRow::status(
+        QStringLiteral("The last push was rejected"), QStringLiteral("info.circle"), InfoRow::StatusStyle::error));
+    checks->addRow(InfoRow::status(
+        QStringLiteral("No upstream branch"), QStringLiteral("info.circle"), InfoRow::StatusStyle::secondary));
+    checks->addRow(InfoRow::custom([]() -> QWidget * {
+        return row({ new Badge(QStringLiteral("Custom row"), QString(), BadgeStyle::fixed(BadgeStyle::Kind::info)) });
+    }));
+    right->addWidget(checks);
+
+    auto *access = new RoundedSection(new SectionHeader(QStringLiteral("Own header"), 2), true);
+    auto *userRow = new DetailRow(QStringLiteral("User"), QStringLiteral("shop_admin"), true, false, false, true);
+    access->addRow(userRow, QStringLiteral("user"));
+    access->addRow(new DetailRow(QStringLiteral("Port"), QStringLiteral("3306"), true), QStringLiteral("port"));
+    right->addWidget(access);
+
+    // The mark goes on the host, as it would on a container that draws a frame of its own.
+    auto *plainHost = new QWidget;
+    auto *plainLayout = new QVBoxLayout(plainHost);
+    plainLayout->setContentsMargins(0, 0, 0, 0);
+    auto *plain = new RoundedSection(QStringLiteral("Plain section"), true);
+    plain->addRow(new DetailRow(QStringLiteral("Engine"), QStringLiteral("InnoDB")), QStringLiteral("engine"));
+    plain->addRow(new DetailRow(QStringLiteral("Tables"), QStringLiteral("12")), QStringLiteral("tables"));
+    plainLayout->addWidget(plain);
+    RoundedSection::setPlain(plainHost, true);
+    right->addWidget(plainHost);
+
+    right->addWidget(caption(QStringLiteral("Path chips: all actions, no path, cut")));
+    auto *fullChip = new PathHoverChip(QStringLiteral("/home/dev/sites/shop"), QString(), true, true, false, [] {});
+    auto *emptyChip = new PathHoverChip(QString(), QStringLiteral("No folder chosen"), false, true, false);
+    auto *cutChip = new PathHoverChip(
+        QStringLiteral("/home/dev/sites/shop/storage/framework/cache/data"), QString(), false, true, false);
+    cutChip->setFixedWidth(180);
+    right->addWidget(row({ fullChip }));
+    right->addWidget(row({ emptyChip, cutChip }));
+
+    right->addWidget(caption(QStringLiteral("Output without times or a collapse control")));
+    auto *untimed = new TerminalOutputView(QStringLiteral("Build output"), 150, false, false);
+    untimed->setLines(sampleOutput());
+    right->addWidget(untimed);
+
+    right->addWidget(caption(QStringLiteral("Action bars: confirm only, confirm disabled")));
+    ActionBar::Options confirmOnly;
+    confirmOnly.confirmTitle = QStringLiteral("Create Project");
+    confirmOnly.onConfirm = [] {};
+    confirmOnly.showBackground = true;
+    confirmOnly.material = Theme::surface();
+    right->addWidget(new ActionBar(confirmOnly));
+    ActionBar::Options blocked;
+    blocked.cancelTitle = QStringLiteral("Cancel");
+    blocked.confirmTitle = QStringLiteral("Save");
+    blocked.onCancel = [] {};
+    blocked.onConfirm = [] {};
+    blocked.isConfirmDisabled = true;
+    right->addWidget(new ActionBar(blocked));
+    right->addStretch(1);
+
+    showPage(*sheet.page);
+    // The chip without a path is hovered too, to show that it offers nothing.
+    for (QWidget *widget : QList<QWidget *> { hoveredCopy, hoveredIcon, userRow, fullChip, emptyChip })
+        hover(widget);
+    QApplication::processEvents();
+
+    // A picture is misleading if a state it is meant to show is not in place when it is taken.
+    EXPECT_EQ(countless->fit(), UnderlineTabBar::Fit::withoutCounts);
+    EXPECT_EQ(scrolling->fit(), UnderlineTabBar::Fit::scrolling);
+    EXPECT_TRUE(copied->showCopied());
+    EXPECT_TRUE(plain->isPlain());
+    EXPECT_FALSE(emptyChip->isActive());
+    return std::move(sheet.page);
+}
+
+class ComponentsGalleryTest : public test::ComponentTest
+{
+protected:
+    // Saves the page that build() makes as <name>-light.png and <name>-dark.png; build() is called
+    // once for each scheme.
+    static void writeSheets(const QString &name, std::unique_ptr<QWidget> (*build)());
+};
 
 } // namespace
 
-TEST_F(ComponentsGalleryTest, WritesLightAndDarkSheets)
+void ComponentsGalleryTest::writeSheets(const QString &name, std::unique_ptr<QWidget> (*build)())
 {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../gallery/components");
     // Stops here if the folder can't be made, as neither sheet could be saved then.
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
-        // Comes before makePage(), so the colours read during building belong to this scheme. The
+        // Comes before build(), so the colours read during building belong to this scheme. The
         // stored key is removed again by the fixture's reset after the test.
         setScheme(scheme);
         // A new page for each scheme; the previous one is destroyed at the end of its pass, along
         // with its hover states and copied colours.
-        const std::unique_ptr<QWidget> page = makePage();
+        const std::unique_ptr<QWidget> page = build();
         const QImage image = page->grab().toImage();
         const QString path = QDir::cleanPath(
-            folder + (scheme == ColorScheme::dark ? "/components-dark.png" : "/components-light.png"));
+            folder + "/" + name + (scheme == ColorScheme::dark ? "-dark.png" : "-light.png"));
         // An expectation rather than an assertion, so a failed light sheet doesn't keep the dark
         // one from being written.
         EXPECT_TRUE(image.save(path)) << path.toStdString();
@@ -351,3 +535,13 @@
         EXPECT_GT(image.width(), 900);
     }
 }
+
+TEST_F(ComponentsGalleryTest, WritesLightAndDarkSheets)
+{
+    writeSheets(QStringLiteral("components"), makePage);
+}
+
+TEST_F(ComponentsGalleryTest, WritesLightAndDarkStatesSheets)
+{
+    writeSheets(QStringLiteral("states"), makeStatesPage);
+}
